The diagnostics page binds to the information rows, the log's rows and their change signals, but several tests check only the model's text accessors. The page could show wrong system information, or keep a log line after it was cleared, and those tests would still pass. Please have the tests check the information rows as the page reads them, both once the machine has answered and after both descriptions fail. They should also check the log's rows after a line arrives and after clearing, and that a new log line leaves the information rows alone.

The model presents the same information in two forms. `rows()` and the accessors such as `systemInfoText()` and `displaysText()` are for C++ callers, while the page itself binds to `infoRows`, a list of maps with a label and a value, and to `logLines`, a list model. The test of the machine's descriptions takes its rows from `labelsAndValues()`, which probably goes through `rows()`, and its last step waits only on the two accessors. The tests therefore prove that the texts are right, but say much less about what reaches the screen.

The log test has the same gap. After one line is added it checks `logEmpty()` and the end of `logText()`. After `clearLog()` it checks `logEmpty()`, the container's state and that the interface was not called. It does not look at the list model again at either point. A `logLines` that kept its old row after clearing would leave the line on the page while all of these checks pass.

I want one way to read the information rows as the page does, so I add a fixture helper, `shownRows()`, which turns each map of `infoRows()` into "label = value". That is the form the existing expectations already use, for example "Device name = Desk", so the two lists compare directly. I considered switching `labelsAndValues()` over to `infoRows()`, but then `rows()` would lose its check. Comparing the two forms covers both, and the existing expectations on individual rows then hold for the page's rows as well.

Once the descriptions have arrived, `shownRows()` must equal `rows`. If `infoRows` offered the device information under a misspelt key, the present lines would still find the right text in `rows`, whereas the new comparison would see "System info = " with nothing after it and fail. The comparison stands before the size assertion, so a difference between the two forms is reported even when the number of rows is wrong too.

For the failure step, I keep both waits, because the answers come through the event loop and the rows may only be read after they have arrived. With both requests failing, the present lines establish that `systemInfoText()` is "-" and `displaysText()` is "View{size: 800x600}". The new lines also require the two rows starting at index 5 to be "System info = -" and "Displays = View{size: 800x600}". I compare only those two against fixed texts, since the failures concern nothing else, and compare the whole list with `labelsAndValues()` for the rest.

In the log test, adding "[UDP] Announcement received" must now give a `rowCount()` of 1, with exactly that text under `LineRole`. The prefix is left out because its time comes from the clock, which is also why `logText()` is compared only at its end. After `clearLog()` the row count must be 0 and `logChanged` must have been emitted again. I ask for more than one emission in total and not for exactly two, because what matters is that the page hears of the clearing at all, and `logEmpty` relies on that signal.

The remaining case is the separation of the log from the information. The model asks again for the descriptions when the settings or addresses change, and a log line is meant to change neither. A regression here would be quiet: every value would stay correct while each log line caused another request. The new test calls `refresh()`, notes `deviceInfoRequests` and the shown rows, adds a line and expects the count, the rows and the number of `infoChanged` emissions to be unaffected. It also expects one `logChanged`, since otherwise a line that never reached the model would satisfy the other checks.

That test needs no wait. Adding a line announces it synchronously, as the log test already relies on, and the event loop does not run between the notes and the checks, so a late answer to `refresh()` cannot slip in between. No other support is needed, as `QSignalSpy` and the container's log are already in use in these tests. The program itself stays as it is, and existing checks keep their meaning.

@@ -42,6 +42,20 @@
     // Replaces the whole list, so entries carry the times given here and not those of the fake
     // clock.
     void setLog(std::vector<LogEntry> entries) { container->networkLog().setState(std::move(entries)); }
+
+    // The information rows as the page reads them, through the property it binds to and not through
+    // rows(), each as "label = value".
+    QStringList shownRows() const
+    {
+        QStringList out;
+        const QVariantList infoRows = model->infoRows();
+        for (const QVariant& row : infoRows) {
+            const QVariantMap map = row.toMap();
+            out << map.value(QStringLiteral("label")).toString() + QStringLiteral(" = ")
+                       + map.value(QStringLiteral("value")).toString();
+        }
+        return out;
+    }
 
     // Reads the file on disk and not the store's memory, so it shows what a later start would
     // find. A file that cannot be opened gives no keys, the same as an emptied one.
@@ -113,10 +127,16 @@
     container->networkLog().add(QStringLiteral("[UDP] Announcement received"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(model->logEmpty());
+    ASSERT_EQ(model->logLines()->rowCount(), 1);
+    EXPECT_EQ(model->logLines()->index(0).data(DiagnosticsLogModel::LineRole).toString(),
+              QStringLiteral("[UDP] Announcement received"));
     // Only the end is compared, as the time before it comes from the clock.
     EXPECT_TRUE(model->logText().endsWith(QStringLiteral("] [UDP] Announcement received")));
 
     model->clearLog();
+    // The page learns of the clearing and has no row left to show.
+    EXPECT_GT(changed.count(), 1);
+    EXPECT_EQ(model->logLines()->rowCount(), 0);
     EXPECT_TRUE(model->logEmpty());
     EXPECT_TRUE(container->networkLog().state().empty());
     EXPECT_TRUE(ui.calls().empty()) << "clearing asks and shows nothing";
@@ -171,6 +191,8 @@
     EXPECT_GE(changed.count(), 2);
 
     const QStringList rows = labelsAndValues();
+    // The page shows the same rows, so the checks below hold for it too.
+    EXPECT_EQ(shownRows(), rows);
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows[0], QStringLiteral("Device name = Desk"));
     EXPECT_EQ(rows[2], QStringLiteral("Port = 41282"));
@@ -188,6 +210,10 @@
     model->refresh();
     ASSERT_TRUE(waitUntil([&] { return model->systemInfoText() == QStringLiteral("-"); }));
     ASSERT_TRUE(waitUntil([&] { return model->displaysText() == QStringLiteral("View{size: 800x600}"); }));
+    const QStringList shown = shownRows();
+    EXPECT_EQ(shown, labelsAndValues());
+    const QStringList fallbacks{QStringLiteral("System info = -"), QStringLiteral("Displays = View{size: 800x600}")};
+    EXPECT_EQ(shown.mid(5, 2), fallbacks);
 }
 
 TEST_F(DiagnosticsPageModelTest, CopiedInformationIsEightBlocksFromNameToSettings)
@@ -214,6 +240,24 @@
     // of several lines, such as the OS, use single line breaks.
     EXPECT_EQ(text.split(QStringLiteral("\n\n")).size(), 8);
     EXPECT_EQ(snackBars(), QStringList{catalog().notifications()->copied()});
+}
+
+// The information does not depend on the log, so a new line must neither ask the machine for its
+// description again nor announce the information rows.
+TEST_F(DiagnosticsPageModelTest, ALogLineLeavesTheInformationRowsAlone)
+{
+    model->refresh();
+    const int requests = deviceInfoRequests;
+    const QStringList before = shownRows();
+    QSignalSpy infoChanges(model.get(), &DiagnosticsPageModel::infoChanged);
+    QSignalSpy logChanges(model.get(), &DiagnosticsPageModel::logChanged);
+
+    container->networkLog().add(QStringLiteral("[UDP] Announcement received"));
+    // The line did reach the model, so the checks below do not pass for want of a change.
+    EXPECT_EQ(logChanges.count(), 1);
+    EXPECT_EQ(infoChanges.count(), 0);
+    EXPECT_EQ(deviceInfoRequests, requests);
+    EXPECT_EQ(shownRows(), before);
 }
 
 // Either description can fail the copy. The clipboard must then keep its earlier text, and neither
